The icon exporter can write a Windows `.ico` and the theme PNGs, but it has nothing for macOS, so an application bundle there needs an icon prepared by hand that can drift from the program's own drawing. We want `--icns FILE` to write a macOS icon from that drawing, using the sizes it offers that can be stored as PNG and shown reliably in a bundle. If none fits, the run should fail with a message. An image that cannot be encoded should also fail the run, for `.ico` too, where that failure currently goes unnoticed.

The exporter exists so that there is one picture of the program, and its modes turn that drawing into what each desktop expects. `--ico` covers Windows and the two-argument form covers the icon theme. macOS bundles take an `.icns` container, and there is no mode for it. The usage text offers three forms, and `main` compares the first argument with `--ico` and `--looks` before it falls through to `WriteThemeIcons`. Today `--icns app.icns` therefore passes the `argc` check and is taken as an output directory called `--icns` with an icon name of `app.icns`, which is certainly not what the caller means.

An `.icns` file is close in spirit to an `.ico`: a small header and a run of images that may be PNG. The details differ enough that I do not want to bend `WriteIco` to do both. The numbers are big-endian, there is no directory at the front, and each image is preceded by a four-character type and a length that counts its own eight bytes of header. A separate `WriteIcns` next to `WriteIco` keeps each format readable on its own. What they do share is turning one size of the icon into PNG bytes and putting a byte array on disk, so those two steps become `EncodePng` and `WriteBytes`.

Looking at the encoding step as it stands in `WriteIco`, I see that it ignores both the result of `buffer.open` and the result of `save`. If `save` fails for one size, `png` may stay empty and is still appended to `images`, so the icon is written with an entry that holds no picture and nothing is reported. Copying that into a second format would copy the weakness. `EncodePng` therefore checks both results, prints the size that failed and returns an empty array, and both writers return 1 when they get one. For `.ico` this is a deliberate change: the run fails before the target file is opened, where it carries on today.

The choice of types needs the most care. An `.icns` type does not just name a pixel count. It stands for a size in points at a scale, so 256 pixels is both 256 points at single scale, `ic08`, and 128 points at double scale, `ic13`. If I wrote only one of the two, macOS would have to scale some other image for the missing case. I use a table from type to pixels and let two types carry the same picture. That encodes the 256 and 512 pixel images twice, which costs little in a build tool and is simpler than keeping a map of finished images.

There are also PNG types for 16, 32 and 64 points at single scale, `icp4`, `icp5` and `icp6`. As far as I know, macOS accepts them in a standalone file but does not show them properly when the file is an application's icon, and that is the very use we want. The reliable way to provide 16 and 32 points at single scale is a packed ARGB format with its own compression, which is a lot of code for two small images. I leave those out and say so in the comment above the table. The 32 and 64 pixel images still go in, as `ic11` and `ic12`, the double-scale forms of 16 and 32 points.

The sizes come from `icon.availableSizes()`, the same call that `WriteIco` makes. I walk the table and skip any type whose pixels the icon does not offer. The alternative is to ask for every type's size regardless, but a `QIcon` built from pixmaps does not scale up, so `pixmap` could hand back a smaller image than the type promises. Skipping keeps each type truthful about its contents.

Skipping leaves the case where nothing matches, for instance an icon that offers only 16 and 48 pixels. The result would be a bare eight-byte header that looks like success to the build. `WriteIcns` reports that the icon has no size that fits the file and returns 1 instead. I do not apply the same rule to `.ico`, because that format takes whatever sizes the icon has and the question there is a different one.

For byte order, `Put` converts with `qToLittleEndian`, which is right for `.ico`. I put `PutBigEndian` beside it rather than giving `Put` a second parameter, since the `.icns` fields I need are all `quint32` and every existing call to `Put` can stay as it is. `qToBigEndian` should come from the same Qt header as its little-endian counterpart, so no new include is needed.

As a worked example, suppose the icon offers 32 and 256 pixels and the PNG images are 1000 and 9000 bytes. `ic11` gets a length of 1008, and `ic13` and `ic08` each get 9008, so the images take 19024 bytes. The header then states 19032, which is the size of the whole file. On disk 1008 is the bytes 00 00 03 F0, while `Put` would write F0 03 00 00, which a reader would take for a huge length. With the present code the same arguments produce no container at all, only a directory called `--icns`.

For `.ico`, an icon whose images all encode passes through the same steps as before: the same `pixmap(size)` saved as PNG, appended in the same order, and then written with the same check on the number of bytes. `WriteBytes` keeps the "could not write" message and the return value of 1. Only a failed encoding gives a different outcome.

In `main` the new comparison goes between the two existing ones and follows their form. The usage text names the mode, and so does the comment at the top that lists what the build can run. The only arguments that change meaning are those whose first one is exactly `--icns`.

A test should run the tool with `--icns` and walk the result: the first four bytes are `icns`, the stated total equals the file size, and stepping by each entry's length lands exactly on the end. Each payload should decode as a PNG whose width and height match the pixels of its type, and `ic13` and `ic08` should hold equal bytes whenever both are present. For `--ico`, comparing the output before and after for the same drawing would pin down that a successful run is unaffected. Whether macOS draws every entry well still has to be checked by eye on a real bundle.

@@ -2,6 +2,7 @@
 // show, so there is one picture. Run by the build:
 //   beamclock_icon_export OUTPUT_DIR NAME  ->  OUTPUT_DIR/NxN/apps/NAME.png (the icon theme)
 //   beamclock_icon_export --ico FILE       ->  a Windows icon with every size, as PNG images
+//   beamclock_icon_export --icns FILE      ->  a macOS icon with the sizes that format takes
 //   beamclock_icon_export --looks FILE     ->  the tray's three looks side by side, for the README
 
 #include <QBuffer>
@@ -30,10 +31,35 @@
     return 0;
 }
 
+// The icon at one size as a PNG image, or nothing (and a message) if that fails.
+QByteArray EncodePng(const QIcon& icon, QSize size) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !icon.pixmap(size).save(&buffer, "PNG")) {
+        std::fprintf(stderr, "could not encode the icon at %dx%d\n", size.width(), size.height());
+        return QByteArray();
+    }
+    return png;
+}
+
+int WriteBytes(const QByteArray& out, const QString& file) {
+    QFile target(file);
+    if (!target.open(QIODevice::WriteOnly) || target.write(out) != out.size()) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+        return 1;
+    }
+    return 0;
+}
+
 template <typename Number>
 void Put(QByteArray& out, Number value) {
     Number little = qToLittleEndian(value);
     out.append(reinterpret_cast<const char*>(&little), sizeof little);
+}
+
+void PutBigEndian(QByteArray& out, quint32 value) {
+    quint32 big = qToBigEndian(value);
+    out.append(reinterpret_cast<const char*>(&big), sizeof big);
 }
 
 // An .ico file: a directory of images, each a PNG (which Windows reads since Vista).
@@ -41,10 +67,10 @@
     QList<QSize> sizes = icon.availableSizes();
     QList<QByteArray> images;
     for (QSize size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        icon.pixmap(size).save(&buffer, "PNG");
+        QByteArray png = EncodePng(icon, size);
+        if (png.isEmpty()) {
+            return 1;
+        }
         images.append(png);
     }
     QByteArray out;
@@ -66,12 +92,52 @@
     for (const QByteArray& image : images) {
         out.append(image);
     }
-    QFile target(file);
-    if (!target.open(QIODevice::WriteOnly) || target.write(out) != out.size()) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+    return WriteBytes(out, file);
+}
+
+// The images of an .icns file. A type is a size in points at a scale, so two types can hold
+// the same pixels. The single-scale types for 16, 32 and 64 points are left out: macOS does
+// not show PNG images under them reliably in an application bundle.
+struct IcnsType {
+    const char* code;
+    int pixels;
+};
+constexpr IcnsType kIcnsTypes[] = {
+    {"ic11", 32},  // 16 points, doubled
+    {"ic12", 64},  // 32 points, doubled
+    {"ic07", 128},
+    {"ic13", 256},  // 128 points, doubled
+    {"ic08", 256},
+    {"ic14", 512},  // 256 points, doubled
+    {"ic09", 512},
+    {"ic10", 1024},  // 512 points, doubled
+};
+
+// An .icns file: typed images one after another. Every length counts its own 8-byte header.
+int WriteIcns(const QIcon& icon, const QString& file) {
+    QList<QSize> sizes = icon.availableSizes();
+    QByteArray images;
+    for (const IcnsType& type : kIcnsTypes) {
+        QSize size(type.pixels, type.pixels);
+        if (!sizes.contains(size)) {
+            continue;
+        }
+        QByteArray png = EncodePng(icon, size);
+        if (png.isEmpty()) {
+            return 1;
+        }
+        images.append(type.code, 4);
+        PutBigEndian(images, 8 + static_cast<quint32>(png.size()));
+        images.append(png);
+    }
+    if (images.isEmpty()) {
+        std::fprintf(stderr, "the icon has no size that fits %s\n", qPrintable(file));
         return 1;
     }
-    return 0;
+    QByteArray out("icns");
+    PutBigEndian(out, 8 + static_cast<quint32>(images.size()));
+    out.append(images);
+    return WriteBytes(out, file);
 }
 
 // Sending, not sending because of a fault, not sending by choice: as the tray shows them.
@@ -98,7 +164,9 @@
 
 int main(int argc, char* argv[]) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR NAME | --ico FILE | --looks FILE\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_DIR NAME | --ico FILE | --icns FILE | --looks FILE\n",
+                     argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -107,6 +175,9 @@
     if (QString::fromLocal8Bit(argv[1]) == "--ico") {
         return WriteIco(icon, QString::fromLocal8Bit(argv[2]));
     }
+    if (QString::fromLocal8Bit(argv[1]) == "--icns") {
+        return WriteIcns(icon, QString::fromLocal8Bit(argv[2]));
+    }
     if (QString::fromLocal8Bit(argv[1]) == "--looks") {
         return WriteLooks(QString::fromLocal8Bit(argv[2]));
     }
